The fuzz target for the error texts and log entries checks little of what decoding gives. The line for an error code is thrown away, and its colour is never looked at. For a log entry only the result code and the length are checked, plus an empty event text when the event is unknown. A decoder that takes the next entry's bytes for its own, or garbles a short entry, would pass. The target should hold both decoders to what their headers promise about text, colour, missing bytes and following bytes. Existing inputs must keep their meaning.

The target calls `DecodeErrorCode(code, colour)` and uses neither the returned string nor `colour` afterwards. That call can only find a crash or a sanitizer fault. The log entry gets a little more: `result` must be 1 or 2, `entry.length` must be 8 or 16, and an unknown event must have length 8 and an empty `event`. The other texts and the entry's colour are never looked at. A decoder that returns plausible but wrong contents therefore passes every run.

The headers already promise enough to do better. `DecodeErrorCode` gives one line of text and sets the colour for some error classes only. `DecodeLogEntry` reads missing bytes as 0, accepts an 8-byte entry that is followed by the next entry's bytes, and leaves the texts empty for an unknown event. Each of these can be checked on any input without repeating the decoder's tables in the target. I don't want expected texts for particular codes here, because that belongs in an ordinary test with fixed inputs.

For the error code I put the checks in a helper, `checkErrorCode`, which decodes the same code twice with different starting colours. One is `kColourBlack`, the other is a marker, 0xFF000000, whose top byte no Windows colour value uses. The two texts must be equal and must contain neither CR nor LF. If the marker survives, the decoder set no colour, so the first call must still hold black. If the marker is gone, both calls must have ended with the same colour.

Take a decoder that wrongly ORs red into the caller's value. Starting from black it yields 0x0000FF, which looks right, and the present lines never look at it anyway. Starting from the marker it yields 0xFF0000FF. The marker has changed, so the helper expects the first colour to equal 0xFF0000FF, and the input is reported. A decoder that assigns red gives 0x0000FF both times and passes, and so does one that leaves both values alone. I don't check which classes set a colour, since that would mean copying the code's bit layout into the target.

For the log entry I compare complete decodings. `DecodedLogEntry` declares no equality operator, and the header should not gain one for a fuzz target, so `decodesTo` compares the result, the five texts, the colour and the length itself. It decodes from its own `fuzz::ExactBytes` block, so the additional decodings keep the same protection against reading past the end as the first one. The output entry is a fresh one each time, which keeps the comparison independent of anything an earlier call left behind.

The first comparison extends the given bytes with zeros to 16 and expects the same decoding. If the input gives 3 bytes, the variant is those 3 followed by 13 zeros. Today a decoder that treats a 3-byte entry as unknown, although the zero-filled form is a known event, passes as long as it returns 2, length 8 and an empty event. With the comparison the results differ and the input fails. An entry with no bytes at all becomes 16 zeros, which the same rule covers. An entry that already has 16 bytes is compared with an identical copy, which is harmless.

The second comparison applies only when the decoded length is 8. It sets bytes 8 to 15 of the filled array to 0xFF and again expects the same decoding. Suppose 8 bytes are given and a decoder copies byte 8 into `data1`. The first decoding sees a missing byte, so a 0, while the variant sees 0xFF; `data1` differs and the check reports it. The present lines accept that decoder. For a length of 16 those bytes belong to the entry itself, so the comparison must not run there. The value 0xFF differs from the zero fill in every bit, which makes it a better filler than a small number.

The unknown-event check also becomes stricter. It joins `time`, `event`, `detail`, `data1` and `data2` and requires the joined string to be empty, so a leftover time on an unknown event is now a finding. The old condition on `event` is contained in this one, and the conditions on the result and the length stay as they are. No check becomes weaker.

None of this takes further fields from the input, because both variants are built from `entryBytes`. A stored input therefore still means the same code, entry and file text. The extra cost is one more error code decoding and at most two more entry decodings per run, which is probably small beside reading the tables three times. `ByteArray` deserves a direct include of its header, and the comment at the top should state the new properties, since it is where a reader learns what a finding from this target means.

@@ -1,13 +1,16 @@
 // DOWNLOAD.EC and system log entries with any content. Every table entry stays 30 characters; a
 // file reads the same whether its lines end with CR LF, LF or a lone CR; a log entry is 8 or 16
 // bytes long, is read from exactly the bytes it is given (no byte past them), and its result is
-// that of a known or an unknown event.
+// that of a known or an unknown event. Bytes an entry lacks count as 0, and bytes that follow an
+// 8-byte entry change nothing in it. An error code's text is one line, and its colour is either the
+// caller's, untouched, or one that does not depend on the caller's.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "platform/codepage/Codepage.h"
 #include "plclink/diag/log/ErrorCodeTexts.h"
 #include "plclink/diag/log/LogEntry.h"
 #include "plclink/lifecycle/GlobalState.h"
+#include "plclink/link/base/ByteArray.h"
 #include "plclink/link/base/TextHelpers.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kTextWidth = 30;
+// No colour a decoder sets: a Windows colour value leaves the top byte 0.
+constexpr std::uint32_t kColourMarker = 0xFF000000;
 
 // Every entry of the five tables, in one text.
 std::string allEntries()
@@ -58,6 +63,28 @@
     return allEntries();
 }
 
+// The code decoded twice, with two colours held by the caller: the text must not differ, and the
+// colour must be kept both times or set to the same value both times.
+void checkErrorCode(std::uint32_t code)
+{
+    std::uint32_t colour = kColourBlack;
+    std::uint32_t marked = kColourMarker;
+    const std::string text = DecodeErrorCode(code, colour);
+    fuzz::expect(DecodeErrorCode(code, marked) == text, "an error code's text does not depend on the colour");
+    fuzz::expect(text.find_first_of("\r\n") == std::string::npos, "an error code's text is one line");
+    fuzz::expect(colour == (marked == kColourMarker ? kColourBlack : marked), "a colour is kept or set as a whole");
+}
+
+// Whether the bytes, with nothing readable behind them, decode to this result and this entry.
+bool decodesTo(ByteView bytes, int result, const DecodedLogEntry& entry)
+{
+    const fuzz::ExactBytes exact(bytes);
+    DecodedLogEntry other;
+    return DecodeLogEntry(exact.view(), other) == result && other.time == entry.time &&
+           other.event == entry.event && other.detail == entry.detail && other.data1 == entry.data1 &&
+           other.data2 == entry.data2 && other.colour == entry.colour && other.length == entry.length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +99,24 @@
     const std::string asRead = tablesAfter(text);
     fuzz::expect(tablesAfter(withLineEnds(text, "\r")) == asRead, "a lone CR ends a line as CR LF does");
     fuzz::expect(tablesAfter(withLineEnds(text, "\n")) == asRead, "LF ends a line as CR LF does");
-    std::uint32_t colour = kColourBlack;
-    DecodeErrorCode(code, colour);
+    checkErrorCode(code);
 
     const fuzz::ExactBytes exact(entryBytes);
     DecodedLogEntry entry;
     const int result = DecodeLogEntry(exact.view(), entry);
     fuzz::expect(result == 1 || result == 2, "a known or an unknown event");
     fuzz::expect(entry.length == 8 || entry.length == 16, "an entry is 8 or 16 bytes");
-    fuzz::expect(result == 1 || (entry.length == 8 && entry.event.empty()), "an unknown event is 8 empty bytes");
+    const std::string texts = entry.time + entry.event + entry.detail + entry.data1 + entry.data2;
+    fuzz::expect(result == 1 || (entry.length == 8 && texts.empty()), "an unknown event is 8 empty bytes");
+
+    // The input gives an entry at most 16 bytes, so this only ever fills up.
+    ByteArray filled(entryBytes.begin(), entryBytes.end());
+    filled.resize(16);
+    fuzz::expect(decodesTo(filled, result, entry), "missing bytes read as 0");
+    if (entry.length == 8) {
+        std::fill(filled.begin() + 8, filled.end(), std::uint8_t{0xFF});
+        fuzz::expect(decodesTo(filled, result, entry), "the next entry's bytes change nothing in an 8-byte entry");
+    }
     ResetGlobalState();
     return 0;
 }
